The flood fill fuzzer runs a single fill on each layer it builds, so it never fills a layer that an earlier fill has already changed. It should run a short series of fills on the same layer, from one to four. Each fill gets its own start cell and tile, and is checked against the oracle as strictly as today. The start cells and tiles should also still vary when the input is too short to fill the layer, because the tile is then nearly always 0. Existing corpus inputs may decode differently.

At present the harness draws one column, one row and one tile after the layer is built. It calls FloodFillBackground once and compares the layer, the count and the CellBitmap with OracleFill. Every layer that the fill sees therefore comes straight from the input. In the editor a user probably fills again and again on the same layer, and a fill that merges two regions leaves a shape for the next fill that the input alone rarely spells out. The start cell also never holds the value kinds, since that value enters a layer only as a tile.

The harness needs a short list of fills and a loop over it. A small struct, FillStep, holds column, row and tile, and a vector of one to four of them describes the series. The body of the loop is the existing check, with before, expected and changed declared anew for each step. It matters that before is taken inside the loop, because changed describes a single fill. Comparing it with the layer as it stood before the whole series would reject correct results from the second fill on.

The place where the fills are drawn matters as much as their number. The loop that lays the cells goes on while cells are missing and more than two bytes remain. If it stops before the layer is full, at most two bytes are left. Column and row each take one byte when width and height are above 1, so nothing is left for the tile, and ConsumeIntegralInRange returns its lower bound, 0. Drawing further fills at that point would make nearly all of them start at (0, 0) with tile 0 on such inputs. I therefore draw the whole series right after kinds, before the layer is laid. By then width, height and kinds are known, and those are all that the ranges depend on.

I considered drawing each fill inside the checking loop, which would need no struct and no vector. That works only for inputs long enough to fill the layer, and those are the minority that already get a varied tile today. Raising the limit of two remaining bytes would be another way, but the limit would then have to follow the number of fills. Drawing first avoids that dependency and leaves the loop condition alone.

Take a layer of width 3 and height 1 with the cells 0, 1, 0 and kinds equal to 2. Today one fill from (1, 0) with tile 0 changes one cell, the layer becomes 0, 0, 0, and the run ends. With the series, a second step from (0, 0) with tile 2 must change all three cells, so it checks the region that the first fill joined. A third step from (2, 0) with tile 2 starts on a cell that already holds the tile, so the count and changed.Count() must both be 0.

For the short input, take a layer of 10 by 10 where the laying loop stops with two bytes left and cells still unset. Today those two bytes become column and row, and the tile is 0. If the start lies in the unset part, its value is 0 as well, because CellLayer allocates zeroed cells, and the fill does nothing. When the steps are drawn first, the tile comes from a byte of its own and can be 0, 1 or 2 with kinds equal to 2.

There are two costs. The steps take up to thirteen bytes, including the one for their number, before any cell is laid, so a saved corpus input decodes to a different layer and different fills. It remains a valid input, and the fuzzer can build on it again. A run also does up to four times the filling and comparing, on at most 200 by 200 cells, which I consider acceptable. An empty input still works: every draw returns its lower bound, which gives one fill on a layer of one cell.

No check becomes weaker. After each step the count, the whole layer, the number of set bits and each cell's bit must match the oracle, and any mismatch aborts as before. Since layer equals expected after a step that passes, the next step starts from a state that the oracle has confirmed, so an abort points at the fill that went wrong. The comment at the top of the file describes a single start cell and tile, so it has to describe the series and the order of drawing instead.

@@ -3,10 +3,11 @@
 // The input builds a layer of 1..200 x 1..200 cells from runs of values,
 // laid column by column or row by row (so that the runs are long along one
 // axis and short along the other, and the fill takes either of its ways),
-// then picks the start cell and the tile.
+// then fills it one to four times in a row, each time from a start cell and
+// with a tile of its own, so that later fills meet what earlier ones left.
 //
-// Oracle: a plain depth-first fill over the four neighbours. The filled
-// layer, the count and the bitmap of changed cells all match it.
+// Oracle: a plain depth-first fill over the four neighbours. After each fill
+// the layer, the count and the bitmap of changed cells all match it.
 
 #include "level/FloodFill.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// One fill of the series: where it starts and what it lays.
+struct FillStep {
+    int column;
+    int row;
+    std::uint8_t tile;
+};
 
 std::size_t OracleFill(CellLayer& layer, int column, int row, std::uint8_t tile) {
     const std::uint8_t value = layer[column][row];
@@ -44,6 +52,14 @@
     const int height = input.ConsumeIntegralInRange(1, 200);
     const bool byRows = input.ConsumeBool();
     const int kinds = input.ConsumeIntegralInRange(2, 4);
+    // Drawn ahead of the runs, which leave next to nothing of an input too
+    // short to fill the layer.
+    std::vector<FillStep> steps(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (FillStep& step : steps) {
+        step.column = input.ConsumeIntegralInRange(0, width - 1);
+        step.row = input.ConsumeIntegralInRange(0, height - 1);
+        step.tile = std::uint8_t(input.ConsumeIntegralInRange(0, kinds));
+    }
     CellLayer layer(width, height);
     const std::size_t cells = layer.cellCount();
     for (std::size_t at = 0; at < cells && input.remaining_bytes() > 2;) {
@@ -55,20 +71,19 @@
             layer[x][y] = value;
         }
     }
-    const int column = input.ConsumeIntegralInRange(0, width - 1);
-    const int row = input.ConsumeIntegralInRange(0, height - 1);
-    const auto tile = std::uint8_t(input.ConsumeIntegralInRange(0, kinds));
 
-    const CellLayer before = layer;
-    CellLayer expected = layer;
-    const std::size_t expectedCount = OracleFill(expected, column, row, tile);
-    CellBitmap changed;
-    const std::size_t count = FloodFillBackground(layer, column, row, tile, &changed);
-    if (count != expectedCount || !(layer == expected) || changed.Count() != count)
-        std::abort();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (changed.Contains(x, y) != (before[x][y] != expected[x][y]))
-                std::abort();
+    for (const auto& [column, row, tile] : steps) {
+        const CellLayer before = layer;
+        CellLayer expected = layer;
+        const std::size_t expectedCount = OracleFill(expected, column, row, tile);
+        CellBitmap changed;
+        const std::size_t count = FloodFillBackground(layer, column, row, tile, &changed);
+        if (count != expectedCount || !(layer == expected) || changed.Count() != count)
+            std::abort();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (changed.Contains(x, y) != (before[x][y] != expected[x][y]))
+                    std::abort();
+    }
     return 0;
 }
